When a program under test stops reading its standard input, for instance because it crashes just after a prompt, the next text that the station tests send to it raises SIGPIPE. With the default action, that kills the test binary: no assertion reports the failure, the remaining tests do not run, and the simulated board may be left running. Such a send should instead fail the test at that point, and the message should include what the program has written, so that the cause can be read. The signal handling of the test process should otherwise stay as it is.

The `send` method of `Child` makes one `::write` call to the program's standard input and wraps it in an `ASSERT_EQ` on the byte count. That looks like a check that catches a program which has gone away, but in that case the check is never reached. A write to a pipe without a reader raises SIGPIPE before the call returns, and the default action of that signal ends the process. Nothing in `send` prevents this, and the default action is probably in force, because a test binary rarely changes it.

The damage goes beyond one lost message. A process killed by a signal runs no destructors, so the cleanup that `BackgroundProcess` promises, killing and reaping its program whatever ends the test, does not happen. In the calibrator test, the simulated board would lose its parent and could keep running. The scratch directory stays behind too, and the remaining tests in the binary are skipped.

This can happen at several points. The calibrator test answers prompts with `station.send` right after `wait_for` has seen the prompt's text, so a station that crashes after printing a prompt leads straight to it. The Ctrl-C test sends its scan without waiting for anything, so a station that refuses its arguments and exits at once may already be gone when the write happens.

There is a second, smaller weakness in the same method. `ASSERT_EQ` inside a `void` helper returns only from the helper. Even if the write failed with an ordinary error, the calling test would carry on to its next `wait_for`, and a second failure would follow the first. The test has to stop at the send itself, so the result has to reach the caller.

The obvious remedy is to call `signal(SIGPIPE, SIG_IGN)` once, but I don't want that here. An ignored signal stays ignored across `exec`, so programs started afterwards would run with a SIGPIPE setting that an operator's shell does not normally give them. These tests are meant to run the station as an operator does, and a program that behaves differently on a broken pipe only under test is a poor trade for a shorter fix.

A socket pair in place of the pipe would allow `MSG_NOSIGNAL`, but then the station's standard input would no longer be a pipe, and I would have to check that the program treats the two alike. Blocking the signal on the calling thread just for the write is narrower. A SIGPIPE caused by a write is directed at the thread that made the call, so a thread mask is enough, and the disposition is not touched.

Blocking alone is not sufficient, because the signal stays pending and would be delivered as soon as the old mask returned. A small scope object, `SigpipeHeld`, therefore blocks SIGPIPE in its constructor. In its destructor it first takes a pending SIGPIPE with `sigtimedwait` and a zero timeout, and then restores the previous mask. When nothing is pending, that call returns immediately with an error, so a successful send costs only a few system calls. The call is repeated on `EINTR`, because an interrupted call could leave the signal pending.

The order around `errno` matters. The destructor makes system calls of its own, and `sigtimedwait` sets `errno` to `EAGAIN` when it finds nothing. So `send` copies the write's error into a local variable while the guard is still alive, and uses that copy for the message. Reading `errno` after the inner scope closes could name the wrong error.

For the result I choose `::testing::AssertionResult`, because googletest prints its message when it is given to `ASSERT_TRUE`. The call sites then read `ASSERT_TRUE(station.send("\n"))`, stop the test on failure and need no extra text. Since the check now lives at the call site, a bare call would silently lose it. I therefore mark the method `[[nodiscard]]`, so that the compiler warns about one. The condition for success is still that the write returns the full size of the text.

The message should also explain why the program went away. At the moment of the failure, `text_` holds only what earlier waits have read, and the program's final error line may still be in the output pipe. On failure, `send` therefore reads on with the sentinel needle that `wait_exit` already uses, until the output closes or ten seconds pass. An ended program closes its output, so this normally returns at once. The limit covers a program that closed its input but keeps running. Because `text_` grows, `send` can no longer be `const`.

Take a shell that closes its standard input, prints `closed`, sleeps for one second, prints `the reason` and exits with code 3. The test waits for `closed` and then sends `MIC-0001` with a line feed, which is 9 bytes. With the present `send`, the write raises SIGPIPE, and under the default action the test binary dies there. With the new one, the write returns -1 with `EPIPE`, and the read continues for about a second until the output closes. The returned failure then holds the text for `EPIPE` followed by both `closed` and `the reason`.

For a station that is alive and waiting, the same 9 bytes go into the pipe and `write` returns 9 both before and after. The result is a success, no output is read by `send`, and the test proceeds to its next wait. A race remains harmless: if the program exits just after the write, the send succeeds and the following `wait_for` returns false when the output closes, with the station's text in its failure message.

That shell makes a good regression test, because closing the input before printing `closed` makes the broken pipe certain instead of a matter of timing. The one-second pause means that `the reason` normally has not been written when the send begins, so finding it in the message shows that the method really reads on. The test should also send a second time, to show that a repeated failure is survived as well.

The same test should pin down that the process is left as it was found. It compares whether SIGPIPE is blocked before and after the sends, and checks that no SIGPIPE is pending. Without the `sigtimedwait` step, the first failing send would already kill the binary when the mask is restored, so that mistake cannot pass unnoticed. Finally, `wait_exit` should still give 3, which shows that a failed send does not disturb the collection of the exit code.

@@ -4,6 +4,7 @@
 // it against the device.
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,31 @@
 
 const std::string kExample = mictool_test::tone_and_idle_example(
     MICBOARD_SOURCE_DIR "/host/mictool/station/examples/board-microphone.toml");
+
+// Holds SIGPIPE back from this thread while it lives, so that a write to a program that has ended
+// fails with EPIPE instead of killing the test. The signal's disposition stays as it is: ignored,
+// it would be ignored in the programs started afterwards too.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+    ~SigpipeHeld() {
+        // One raised meanwhile is pending, and would arrive with the old mask: taken first.
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+};
 
 // A program with its standard input and output (standard error joined to it) on pipes; killed
 // when the test ends, however it ends.
@@ -76,8 +102,24 @@
             }
         }
     }
-    void send(const std::string& text) const {
-        ASSERT_EQ(::write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writes `text` to its standard input. When the program no longer reads it, the failure's
+    // message holds all its output, the last words included: they tell why.
+    [[nodiscard]] ::testing::AssertionResult send(const std::string& text) {
+        ssize_t n = -1;
+        int error = 0;
+        {
+            const SigpipeHeld held;
+            n = ::write(in_, text.data(), text.size());
+            error = errno; // before the end of `held` changes it
+        }
+        if (n == static_cast<ssize_t>(text.size())) {
+            return ::testing::AssertionSuccess();
+        }
+        wait_for("\x01never", 10); // reads on until the output closes, or for 10 s
+        return ::testing::AssertionFailure()
+               << "cannot write to the program: " << (n < 0 ? std::strerror(error) : "cut short")
+               << "\n"
+               << text_;
     }
     void close_input() {
         if (in_ >= 0) {
@@ -147,29 +189,29 @@
 
     Child station({MICTOOL_BIN, "station", "--port", port, "--limits", limits(), "--db", db()});
     ASSERT_TRUE(station.wait_for("scan a device ID", kStep)) << station.text();
-    station.send("  MIC-0001 \r\n"); // a scanner's spaces and CR
+    ASSERT_TRUE(station.send("  MIC-0001 \r\n")); // a scanner's spaces and CR
     ASSERT_TRUE(station.wait_for("Tone phase:", kStep)) << station.text();
     // Only Enter alone answers a prompt: a stray word does not.
-    station.send("ok\n");
+    ASSERT_TRUE(station.send("ok\n"));
     ASSERT_TRUE(station.wait_for("press Enter alone", kStep)) << station.text();
-    station.send("\n");
+    ASSERT_TRUE(station.send("\n"));
     ASSERT_TRUE(station.wait_for("Idle phase:", kStep)) << station.text();
     // The operator switches the calibrator off, and scans the next part too early: the scan
     // cannot answer the prompt. Meanwhile the port fills with blocks of the tone.
     sim.signal(SIGUSR1);
-    station.send("MIC-0002\n");
+    ASSERT_TRUE(station.send("MIC-0002\n"));
     ASSERT_TRUE(station.wait_for("refused here: MIC-0002", kStep)) << station.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    station.send("\n");
+    ASSERT_TRUE(station.send("\n"));
     ASSERT_TRUE(station.wait_for("recorded as run", kStep)) << station.text();
 
     // The kept scan is the next part: the calibrator goes on for its tone phase and is left on.
     ASSERT_TRUE(station.wait_for("device MIC-0002", kStep)) << station.text();
     ASSERT_TRUE(station.wait_for("Tone phase:", kStep)) << station.text();
     sim.signal(SIGUSR1);
-    station.send("\n");
+    ASSERT_TRUE(station.send("\n"));
     ASSERT_TRUE(station.wait_for("Idle phase:", kStep)) << station.text();
-    station.send("\n");
+    ASSERT_TRUE(station.send("\n"));
     ASSERT_TRUE(station.wait_for("a tone in the idle phase: is the calibrator still on?", kStep))
         << station.text();
     ASSERT_TRUE(station.wait_for("scan a device ID", kStep)) << station.text();
@@ -226,13 +268,36 @@
     write_text(path("idle.txt"), sim_dump({"--noise", "-70", "--blocks", "21"}));
     Child station({MICTOOL_BIN, "station", "--limits", limits(), "--db", db(), "--tone-input",
                    path("tone.txt").string(), "--idle-input", path("idle.txt").string()});
-    station.send("MIC-0001\n");
+    ASSERT_TRUE(station.send("MIC-0001\n"));
     ASSERT_TRUE(station.wait_for("recorded as run", kStep)) << station.text();
     ASSERT_TRUE(station.wait_for("scan a device ID", kStep)) << station.text();
     station.signal(SIGINT);
     EXPECT_EQ(station.wait_exit(kStep), 130);
     EXPECT_NE(station.text().find("1 passed, 0 failed, 0 aborted"), std::string::npos)
         << station.text();
+}
+
+// A program that stopped reading fails the send, its last words in the message; the SIGPIPE of
+// the write neither kills the test nor leaves a trace in it.
+TEST_F(StationLine, SendToAProgramThatStoppedReadingFails) {
+    sigset_t mask_before, mask_after, pending;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_before), 0);
+    // The reason comes a second after the input closed: the send has to read on for it.
+    Child child({"/bin/sh", "-c", "exec 0<&-; echo closed; sleep 1; echo the reason; exit 3"});
+    ASSERT_TRUE(child.wait_for("closed\n", kStep)) << child.text();
+
+    const auto sent = child.send("MIC-0001\n");
+    EXPECT_FALSE(sent);
+    const std::string message = sent.message();
+    EXPECT_NE(message.find(std::strerror(EPIPE)), std::string::npos) << message;
+    EXPECT_NE(message.find("closed\nthe reason\n"), std::string::npos) << message;
+    EXPECT_FALSE(child.send("MIC-0002\n"));
+
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &mask_after), 0);
+    EXPECT_EQ(::sigismember(&mask_after, SIGPIPE), ::sigismember(&mask_before, SIGPIPE));
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
+    EXPECT_EQ(child.wait_exit(kStep), 3);
 }
 
 // A port that says nothing, and one full of garbage: aborted with the reason, recorded apart.
